The benchmark generator writes its models in the 64-bit offset netCDF format only, so reading cannot be compared across formats. Grid sides it accepts, such as 15000, also need a triangle list larger than that format can hold. Let users choose the format with `-f`, taking `classic`, `offset64`, `cdf5` or `netcdf4`, and reject other names with a message that lists these. Without `-f`, files and their names stay as they are; a file in another format carries that format in its name, as in `grid500-cdf5.krm`. Accept `-s`, `-m` and `-f` in any order.

The format of a generated model is fixed in `writeModel`, where `layout.format` is always set to `KRMLayout::OFFSET64`. Nothing on the command line can reach it: the usage offers `-s` for the steps and `-m` for the markers, then the directory and the sides. Anyone who wants the same landscape in another netCDF format has to change the source and rebuild.

That matters for a benchmark, because the format is part of what a reader pays for. A netCDF-4 file goes through the HDF5 layer, while the classic family is a flat file with a short header. Comparing the two on the same grid is a natural measurement, and today it needs two builds of the generator.

There is also a size problem. `MAX_SIDE` is 46340, chosen so that point indices stay within 32 bits, but the file format runs out much earlier. The triangle list holds two triangles per cell with three 4-byte indices each, which makes 24 bytes per cell. The 64-bit offset format limits a fixed-size variable to just under 4 GiB when the file also has record variables, and `KRMLayout` makes time the record dimension by default.

Take a side of 15000. It has 14999 * 14999 = 224970001 cells, so `volumes` needs 5399280024 bytes, against a limit of 4294967292. The side is below `MAX_SIDE`, so its size gives no reason to refuse it, yet the file cannot be written in the format that `writeModel` insists on. CDF-5 has no such limit, so the same side becomes possible with `-f cdf5`, given enough memory and disk space.

The writer already has what is needed. `KRMLayout::Format` declares `CLASSIC`, `OFFSET64`, `CDF5` and `NETCDF4`, and `create` takes the layout. I only have to carry a choice from the command line to `layout.format`, so `writeModel` gets the format as a parameter and assigns it in place of the constant.

I considered picking CDF-5 automatically once a side is too large for the 64-bit offset format. That would rescue the large grids but would not allow comparisons on one size, and it would make the format change silently between two sides of the same run. Lowering `MAX_SIDE` would only refuse the large grids earlier. An explicit option covers both needs and keeps the output predictable.

I keep the formats in one small table, `FORMATS`, holding the name that `-f` takes, the suffix for the file name and the `KRMLayout` value. `findFormat` looks a name up in it, and `formatNames` joins the names for both the usage and the error message, so those two texts cannot drift away from what is accepted. The first entry is `offset64`, and it serves as the default.

File names need care. With the present naming, `grid500.krm` would stand for any format, and a second run with another format into the same directory would overwrite the first file. I therefore give the other three formats a suffix: `-f cdf5` with side 500 gives `grid500-cdf5.krm`, and together with `-m 3` it gives `grid500m3-cdf5.krm`. The suffix of `offset64` is empty, so a run without `-f`, or with an explicit `-f offset64`, still writes `grid500.krm`. Scripts that rely on the existing names keep working.

The option parsing has to change too. At present `-s` is tested once and then `-m` once, so the order is fixed. With the arguments `-m 3 -s 5 out`, the `-m` test consumes its two arguments, and then nothing tests for `-s` any more, so `-s` is taken as the directory. A third test in the same chain would make this easier to get wrong, since users would have to remember the position of three options.

A loop solves this. While at least two arguments remain, it looks at the next one, handles `-s`, `-m` or `-f` with the value after it, and stops at anything else, which is then the directory. The same `-m 3 -s 5 out` now gives three markers, five steps and the directory `out`. The existing order, `-s` before `-m`, gives the same result as before, and the ranges and messages for both counts stay as they are. An option given twice takes its last value.

The loop keeps the condition `arg + 1 < argc`, so an option without a value is not consumed, just as today: a lone `-s` at the end is still read as the directory. One small consequence is that `-f` in front of another argument can no longer be a directory name. Someone who really wants such a directory can write `./-f`, and I consider that acceptable.

An unknown format must fail before any file or directory is created. `findFormat` returns a null pointer for a name outside the table, and the program then prints the accepted names and returns 1, in the same style as a bad count. For instance, `-f hdf5 out` reports that the format must be one of offset64, classic, cdf5, netcdf4, not 'hdf5'. The comparison is exact, so `CDF5` in capitals is refused as well, which is consistent with options that are themselves case-sensitive.

I do not compute a largest side for each format. The classic format has tighter rules that depend on where each variable starts in the file, and repeating them here would duplicate the library. A grid that does not fit still fails, probably with the library's own message through the writer's error. The same goes for a netCDF build without CDF-5 or netCDF-4 support. I also leave `addMissingValues` alone, since it takes only a path and a count; whether a very long marker list is accepted in a netCDF-4 file still has to be checked.

A test should pin down the compatibility first: a small grid without `-f` and one with `-f offset64` should have the same name and the same format. It should then write a small side in each of the other formats, ask the library for the format with `nc_inq_format`, and compare the values with those of the default file. It should also cover `-m` before `-s`, an unknown format name with its exit status of 1, and `-m` combined with `-f netcdf4`. The 15000 grid is too large for a routine test, so I would check it by hand.

@@ -24,14 +24,53 @@
     const size_t MAX_SIDE = 46340;  // side * side points stay 32-bit indices
     const double PI = 3.14159265358979323846;
 
+    // The netCDF formats that -f takes; the first one is the default, and its
+    // files have no suffix.
+    struct FileFormat
+    {
+        const char* name;
+        const char* suffix;   // goes at the end of the file name
+        KRMLayout::Format layoutFormat;
+    };
+    const FileFormat FORMATS[] = {
+        {"offset64", "", KRMLayout::OFFSET64},
+        {"classic", "-classic", KRMLayout::CLASSIC},
+        {"cdf5", "-cdf5", KRMLayout::CDF5},
+        {"netcdf4", "-netcdf4", KRMLayout::NETCDF4},
+    };
+
+    // The format of that name, or null when there is none.
+    const FileFormat* findFormat(const char* name)
+    {
+        for (const FileFormat& format : FORMATS)
+            if (std::string(name) == format.name) return &format;
+        return 0;
+    }
+
+    // All the names, for the usage and the error message.
+    std::string formatNames()
+    {
+        std::string names;
+        for (const FileFormat& format : FORMATS)
+        {
+            if (!names.empty()) names += ", ";
+            names += format.name;
+        }
+        return names;
+    }
+
     void usage(const char* program)
     {
-        std::printf("Usage: %s [-s steps] [-m markers] directory [side ...]\n"
+        std::printf("Usage: %s [-s steps] [-m markers] [-f format] directory [side ...]\n"
                     "Writes directory/grid<side>.krm for each side (default 500 1000 2000):\n"
                     "side x side points, two triangles per cell, %zu time steps by default.\n"
                     "-m gives x, y, z and stage a missing_value list of that many values, none of\n"
-                    "them in the data (the file is then grid<side>m<markers>.krm).\n",
-                    program, STEPS);
+                    "them in the data (the file is then grid<side>m<markers>.krm).\n"
+                    "-f sets the netCDF format, one of %s\n"
+                    "(default %s); any other than the default ends the file name, as in\n"
+                    "grid500-cdf5.krm. Very large grids need cdf5 or netcdf4.\n"
+                    "The options can come in any order.\n",
+                    program, STEPS, formatNames().c_str(), FORMATS[0].name);
     }
 
     // A small deterministic roughness in [-1, 1], the same for every run.
@@ -54,7 +93,7 @@
         return static_cast<float>(z + 0.05 * roughness(i, j));
     }
 
-    bool writeModel(const std::string& path, size_t side, size_t steps)
+    bool writeModel(const std::string& path, size_t side, size_t steps, KRMLayout::Format format)
     {
         const size_t npoints = side * side;
         const size_t cells = side > 1 ? (side - 1) * (side - 1) : 0;
@@ -63,7 +102,7 @@
         layout.npoints = npoints;
         layout.nvolumes = 2 * cells;
         layout.ntimesteps = steps;
-        layout.format = KRMLayout::OFFSET64;
+        layout.format = format;
 
         std::vector<float> x(npoints), y(npoints), z(npoints);
         float zmin = HUGE_VALF, zmax = -HUGE_VALF;
@@ -166,23 +205,41 @@
         usage(argv[0]);
         return 0;
     }
-    if (arg + 1 < argc && std::string(argv[arg]) == "-s")
-    {
-        if (!parseCount(argv[arg + 1], 1, 100000, steps))
-        {
-            std::fprintf(stderr, "%s: the number of steps must be 1 to 100000, not '%s'\n", argv[0], argv[arg + 1]);
-            return 1;
-        }
-        arg += 2;
-    }
     size_t markers = 0;
-    if (arg + 1 < argc && std::string(argv[arg]) == "-m")
-    {
-        if (!parseCount(argv[arg + 1], 1, 100000000, markers))
-        {
-            std::fprintf(stderr, "%s: the number of markers must be 1 to 100000000, not '%s'\n", argv[0], argv[arg + 1]);
-            return 1;
-        }
+    const FileFormat* format = &FORMATS[0];
+    // Options and their values, in any order; the first argument that is not
+    // an option is the directory.
+    while (arg + 1 < argc)
+    {
+        const std::string option = argv[arg];
+        const char* value = argv[arg + 1];
+        if (option == "-s")
+        {
+            if (!parseCount(value, 1, 100000, steps))
+            {
+                std::fprintf(stderr, "%s: the number of steps must be 1 to 100000, not '%s'\n", argv[0], value);
+                return 1;
+            }
+        }
+        else if (option == "-m")
+        {
+            if (!parseCount(value, 1, 100000000, markers))
+            {
+                std::fprintf(stderr, "%s: the number of markers must be 1 to 100000000, not '%s'\n", argv[0], value);
+                return 1;
+            }
+        }
+        else if (option == "-f")
+        {
+            format = findFormat(value);
+            if (!format)
+            {
+                std::fprintf(stderr, "%s: the format must be one of %s, not '%s'\n", argv[0],
+                             formatNames().c_str(), value);
+                return 1;
+            }
+        }
+        else break;
         arg += 2;
     }
     if (arg >= argc)
@@ -213,11 +270,12 @@
     for (size_t side : sides)
     {
         std::string path = directory + "/grid" + std::to_string(side) +
-                           (markers ? "m" + std::to_string(markers) : std::string()) + ".krm";
+                           (markers ? "m" + std::to_string(markers) : std::string()) +
+                           format->suffix + ".krm";
         std::printf("%s: %zu points, %zu triangles, %zu steps\n", path.c_str(), side * side,
                     2 * (side - 1) * (side - 1), steps);
         std::fflush(stdout);
-        if (!writeModel(path, side, steps)) return 1;
+        if (!writeModel(path, side, steps, format->layoutFormat)) return 1;
         if (markers && !addMissingValues(path, markers)) return 1;
     }
     return 0;
